Concatenating texts in an expression copies too much. Both forms of concatenation, the plain one and the one that moves trailing blanks, first assemble the whole result in the scratch buffer and then copy all of it again into the work pool. In a chain of several terms, the text joined so far is copied twice more at each step, although it already lies in the pool. Expressions run for every record of an index build, so this adds up. Concatenation should copy only the bytes that have to move. Results, the 255-character limit and the pool overflow report must stay as they are.

The Concat case nests two Append calls that write the left and the right text into scratch_, and it then hands the total length to pushText. That function wraps scratch_ in a StackValue and calls place, which copies the whole text with memmove to the pool top. Every byte of every concatenation is therefore written twice. ConcatMovingBlanks does the same with three Append calls.

The cost grows in a chain. With three fields of 20 characters each, the first concatenation writes 40 bytes to scratch_ and 40 to the pool. The second writes 60 to scratch_ and 60 to the pool, so 200 bytes are written for a result of 60. The first 40 bytes make a round trip in the second step, only to land at the pool address where they already stand.

The cause is that scratch_ serves as an intermediate stop where none is needed. A function in CallFunction needs it, because it is given a buffer and knows nothing of the pool. A concatenation knows both source texts and the exact length of its result before it writes a byte. It can therefore claim its room in the pool first and write the parts straight to their final places.

The layout of the pool makes this cheap. When an operand is a pool text, its poolMark is where it starts, and release lowers poolTop to the lowest mark among the operands. This relies on binary releasing both operands before it reaches these cases, which it probably does, since the comment on place speaks of the released pool space of its operands; I still have to check it. The result then starts exactly where a left pool text starts, so that text needs no copy at all. A right pool text made after it starts right behind it, and in a plain concatenation it is already in place too.

I considered keeping scratch_ and only skipping the copy back when the left text is already at the pool top. That would need a special path for one arrangement of operands and would leave the double copy for all the others, including the first step of each chain. Building at the destination treats all arrangements alike, and two pointer comparisons decide what has to be copied.

The order of the writes matters. If the left text is a constant or a field and the right one is a pool text, the result starts where the right text stands now. Take the constant "X" joined with a parenthesised "AB" + "CD", whose result "ABCD" lies at pool offset 0. Writing "X" first would overwrite the "A", and moving the right text afterwards would give "XXBCD". So the right text is moved first, to offset 1, and "X" is written at offset 0 afterwards, which gives "XABCD" as today. The move overlaps its source, so it has to be memmove.

The opposite arrangement is safe in that order as well. If the left text is in the pool, the right text goes to the offset just behind the kept part of the left one, so no kept byte is overwritten. The only bytes of the left text that it can cover are trailing blanks, and their number is known by then. Because a left text at another address lies outside the pool, memcpy is enough for it.

Both forms can share one member, which I call pushJoined. It takes the left text, the number of its bytes that stay in front, and the right text. For Concat that number is the full left length, so no blanks follow. For ConcatMovingBlanks it is the length without trailing blanks, computed by a small helper that takes over the loop now written inside the case. The blanks behind the right text can be filled with memset, because the loop has already established that each of those bytes is a blank. With "AB  " and "CD", "CD" goes to offset 2, "AB" to offset 0 if it is not there already, and two blanks follow, so the result is "ABCD  " under both versions.

The limit has to cut at the same byte as Append does. Append copies at most what still fits below kMaxExprText, part after part, so the end of the result is what gets lost. I compute the three part lengths in the same order with the same minimum. A left text of 200 characters and a right text of 100 give 200 and 55, in total 255. With 50 trailing blanks in that left text, the moving form gives 150, 100 and 5. If the left part alone reaches the limit, the other two lengths become 0.

The overflow check lives in place, and I do not want a second copy of it with its error text. I split place so that the first half becomes allocate, which checks the room, reports kWorkPoolOverflow, fills in text, length and poolMark, and advances poolTop. What remains of place is the type test and the memmove from the old address, which it has to remember before allocate replaces it. Calls keep going through place and behave as they do now.

Overflow needs care in pushJoined too. When allocate refuses, it leaves the length at 0, while the part lengths computed earlier are still positive. The copying must therefore depend on the length that the result holds after allocation, and nothing may be written otherwise. The condition itself is unchanged, base plus length against the size of the pool, and the concatenated length is the same as before. An expression that fits today therefore still fits, and one that overflows reports the same error and yields an empty text.

With that, pushText and Append have no remaining use in the evaluator, so both go. Three comments would become wrong or incomplete. The file header says text results pass through the scratch buffer, the comment on scratch_ names concatenation as one of its users, and the comment on place has to be divided between the two functions. The buffer keeps its size, because functions may still fill it up to kMaxExprText characters.

Nothing changes for the callers of RunExpr. The result text is the same, and the function's signature and the error reports stay as they are. For the three fields above, the first step writes 40 bytes and the second writes 20, so 60 bytes are written instead of 200, and the gain grows with the number of terms.

Tests should pin down the arrangements of operands rather than the speed. I would cover a chain of three or more fields, a constant before a parenthesised concatenation, two parenthesised concatenations joined together, and the moving form with a left text that comes from the pool and ends in blanks. An all-blank left text and an empty right text are worth a case each. Two more should join texts beyond 255 characters, once in each form, and compare the full result, because that is where a wrong order of the minimums would show.

@@ -2,9 +2,10 @@
  * Executes a compiled expression's code cells in order on a value stack of StackValue entries held
  * in the CompiledExpr. Each run starts with an empty work pool. Push cells add constants and field
  * values from an area's current record. Operator and call cells pop their operands and push one
- * result, and End copies the bottom entry into expr.result. Text results built in the scratch
- * buffer are moved into the work pool by place, while release returns the pool space of consumed
- * operands, so the pool stays in step with the stack. The cells do not check operand types; they
+ * result, and End copies the bottom entry into expr.result. Text results of calls are moved into
+ * the work pool by place, and concatenations are built there directly by pushJoined; release
+ * returns the pool space of consumed operands, so the pool stays in step with the stack. The cells
+ * do not check operand types; they
  * rely on the compiler's type checks and on its sizing of the stack and the pool.
  */
 #include "xbase/expr/evaluator.h"
@@ -47,13 +48,14 @@
     void place(StackValue& result);
     void pushNumber(double value);
     void pushLogical(bool value);
-    void pushText(std::size_t length);
+    void pushJoined(const StackValue& left, std::size_t kept, const StackValue& right);
+    char* allocate(StackValue& result, std::size_t length);
     const ExprResult& finish();
 
     CompiledExpr& expr_;
     StackValue* top_;                  // the next free entry
-    // One buffer is shared by every function and concatenation; each text result is moved into the
-    // pool before the next cell can reuse the buffer.
+    // One buffer is shared by every function; each text result is moved into the pool before the
+    // next call can reuse the buffer. Concatenations do not pass through it.
     char scratch_[kMaxExprText + 1];
 };
 
@@ -88,14 +90,12 @@
         != std::string_view::npos;
 }
 
-std::size_t Append(char* out, std::size_t at, const char* text, std::size_t length)
-{
-    // Copying stops at kMaxExprText in total and the rest is dropped; with at = kMaxExprText-2 and
-    // length 5, only 2 bytes are copied.
-    const std::size_t part = std::min(length, kMaxExprText - at);
-    if (part)
-        std::memcpy(out + at, text, part);
-    return at + part;
+std::size_t LengthWithoutTrailingBlanks(const StackValue& value)
+{
+    std::size_t length = value.length;
+    while (length > 0 && value.text[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 char ValueTypeOfField(char fieldType)
@@ -212,14 +212,11 @@
     }
 }
 
-// Moves a text result (in scratch, in a literal, in the record or in the released pool
-// space of its operands) to the pool top.
-void Evaluation::place(StackValue& result)
-{
-    if (result.type != 'C')
-        return;
+// Takes room for length bytes at the pool top and lets result stand for it. The caller writes
+// the bytes to the returned address, but no more than result.length says afterwards.
+char* Evaluation::allocate(StackValue& result, std::size_t length)
+{
     const std::size_t base = expr_.poolTop;
-    std::size_t length = result.length;
     // On overflow the error is reported and the text is cut to nothing, so the pool top stays
     // where it is.
     if (base + length > expr_.workPool.size()) {
@@ -227,14 +224,25 @@
         length = 0;
     }
     char* at = expr_.workPool.data() + base;
-    // memmove is needed because the source may lie in the pool space just released, overlapping
-    // the destination; for example, a trimmed pool text moves down to its operand's mark.
-    if (length)
-        std::memmove(at, result.text, length);
     result.text = at;
     result.length = static_cast<std::uint32_t>(length);
     result.poolMark = static_cast<std::uint32_t>(base);
     expr_.poolTop = base + length;
+    return at;
+}
+
+// Moves a text result of a call (in scratch, in a literal, in the record or in the released
+// pool space of its operands) to the pool top.
+void Evaluation::place(StackValue& result)
+{
+    if (result.type != 'C')
+        return;
+    const char* source = result.text;
+    char* at = allocate(result, result.length);
+    // memmove is needed because the source may lie in the pool space just released, overlapping
+    // the destination; for example, a trimmed pool text moves down to its operand's mark.
+    if (result.length)
+        std::memmove(at, source, result.length);
 }
 
 void Evaluation::pushNumber(double value)
@@ -253,13 +261,29 @@
     slot.poolMark = StackValue::kNotInPool;
 }
 
-void Evaluation::pushText(std::size_t length)
-{
+// Pushes the first kept bytes of the left text, then the right text, then as many blanks as the
+// left text has bytes behind the kept ones. The operands must be released already: the result is
+// built over their pool space, and a part that already stands in its place is not copied.
+void Evaluation::pushJoined(const StackValue& left, std::size_t kept, const StackValue& right)
+{
+    // The result ends at kMaxExprText and the rest is dropped; 200 and 100 bytes give 200 and 55.
+    const std::size_t head = std::min<std::size_t>(kept, kMaxExprText);
+    const std::size_t middle = std::min<std::size_t>(right.length, kMaxExprText - head);
+    const std::size_t blanks = std::min<std::size_t>(left.length - kept, kMaxExprText - head - middle);
     StackValue result;
     result.type = 'C';
-    result.text = scratch_;
-    result.length = static_cast<std::uint32_t>(length);
-    place(result);
+    char* at = allocate(result, head + middle + blanks);
+    // After an overflow the result is empty and nothing may be written.
+    if (result.length) {
+        // The right text moves first, because it may stand where the left one has to go. A left
+        // text in the pool starts at the result's own address; any other lies outside the pool.
+        if (middle && right.text != at + head)
+            std::memmove(at + head, right.text, middle);
+        if (head && left.text != at)
+            std::memcpy(at, left.text, head);
+        if (blanks)
+            std::memset(at + head + middle, ' ', blanks);
+    }
     *top_++ = result;
 }
 
@@ -314,21 +338,10 @@
     case OpCode::LessEqualTexts: pushLogical(CompareTexts(left, right) <= 0); break;
     case OpCode::GreaterEqualTexts: pushLogical(CompareTexts(left, right) >= 0); break;
     case OpCode::Contains: pushLogical(ContainsText(left, right)); break;
-    case OpCode::Concat:
-        pushText(Append(scratch_, Append(scratch_, 0, left.text, left.length), right.text, right.length));
-        break;
-    case OpCode::ConcatMovingBlanks: {
-        // Trailing blanks of the left text move behind the right one: "AB  " and "CD" give "ABCD
-        // ", the same length as a plain concatenation up to the limit.
-        std::uint32_t kept = left.length;
-        while (kept > 0 && left.text[kept - 1] == ' ')
-            --kept;
-        std::size_t length = Append(scratch_, 0, left.text, kept);
-        length = Append(scratch_, length, right.text, right.length);
-        length = Append(scratch_, length, left.text + kept, left.length - kept);
-        pushText(length);
-        break;
-    }
+    case OpCode::Concat: pushJoined(left, left.length, right); break;
+    // Trailing blanks of the left text move behind the right one: "AB  " and "CD" give "ABCD  ",
+    // the same length as a plain concatenation.
+    case OpCode::ConcatMovingBlanks: pushJoined(left, LengthWithoutTrailingBlanks(left), right); break;
     default: break;
     }
 }
